The socket address fuzz target hardly exercises system records. A raw record takes its family field straight from the input, so most inputs probably name no known family and leave nothing to compare. When a record does print, its port is compared only with a copy of itself, so a port or address misread from the record would pass. We want every input to be tried as an IPv4 and as an IPv6 record too, with the family, port and address bytes that come back checked against the record. A re-read raw record should also keep its family.

The weak part of this target is the half that deals with system records. The loop over lengths 16 and 28 copies data into raw from its very first byte, so the family field of the record is whatever the input starts with. On Linux only two values of that 16-bit field are of interest, AF_INET and AF_INET6. A mutated input has to hit one of them before the address code has anything to convert.

The second weakness is what gets compared once a raw record does print. The address c is initialised from shown and b->port, and then hostText(c) is compared with shown and c->port with b->port. Both sides of each comparison come from b, so the check proves that b can be printed and read again. It does not prove that b matches the record it was made from. If the port were taken over with its bytes swapped, c would receive the swapped port and agree with it.

An input that starts 02 00 50 1F shows this on little-endian Linux. The family field is 2, which is AF_INET, and the port bytes 50 1F mean port 20511. A reading with the bytes the wrong way round would give 8016, c would be given 8016 as well, and the present check would be satisfied. Under the new check the same input has port 80, which htons stores in the record, and b->port must be 80. A swapped reading gives 20480 and aborts.

An input such as 00 1F 90 00 00 00 00 7F 00 00 01 shows the first weakness. As a raw record its family field is 0x1F00, which is no family the address code knows, so there is probably no text and nothing is compared. In the new check port is 8080, from the second and third bytes, and the remaining eight bytes fill the start of the record. The IPv4 address field then holds 7F 00 00 01, so the address must report family 2 and port 8080, and its text must read back as those four bytes. As an IPv6 record the same input leaves the address field all zero, and the text must read back as sixteen zero bytes.

So I want a check that builds the record through the system's own structures. checkKnownRecord copies the hostile bytes over a zeroed record of the same union type that KavCSocketAddress_t holds, then sets only the family and port fields. Everything else stays as the input gave it, including the IPv6 flow label and scope and the IPv4 padding, which ought to have no influence on the result. The expected address is read from sin_addr or sin6_addr, so no field offset is written by hand. The structures come from KavCSocketPlatform.h, which I include directly because the target now uses them by name.

I considered overwriting the family bytes inside the raw loop instead. That would lose the records with an unknown family or with a family that does not fit their length, and those are worth keeping because they are the truly malformed ones. The raw loop therefore stays and the known records run before it. The one thing I tighten there is that c must also report family, since text and port alone do not show that the family survived.

Comparing address bytes rather than text matters for the new check. I could format the expected address and compare strings, but the formatter would then be judging itself. Reading the printed text back and comparing it with the record's bytes is the method the text half already uses, with a pair of conditional calls for the two families written out twice. A third copy would be clumsy, so readText takes over that choice in all three places. In the text half the parsers and the 16 or 4 bytes compared remain the same.

The expectations rest on what the headers promise: initFromSock copies a record of 16 or 28 bytes, port is in host order, and getFamily gives 2 or 23. The text half already requires a printable host for any text that parses, which includes the all-zero address, so demanding text for a zeroed record asks for nothing new. If the object cannot be created, checkKnownRecord returns quietly, since a lack of memory is not a fault in the address code.

Short inputs need some care. When nothing follows the first three bytes, the copy has length zero and the record carries only its family and port, which is the wildcard address with a port. Longer inputs are cut at the size of the union. Useful seeds would be one with no bytes after the port, one long enough to fill the whole IPv6 address, and one holding an IPv4-mapped address, because that form probably takes its own path through the formatter.

@@ -1,9 +1,11 @@
 // Socket addresses from hostile text and hostile system records: the text
 // an address takes must come back from it as the same bytes and port, and a
-// raw record of either size must print and re-read as the same address.
+// raw record of either size must print and re-read as the same address. A
+// record of a known family must give exactly the port and address it holds.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCCoreLib/net/KavCIpAddress.h"
 #include "kavCCoreLib/net/KavCSocketAddress.h"
+#include "kavCCoreLib/net/KavCSocketPlatform.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,37 @@
     return out;
 }
 
+// Reads `text` as an IPv6 or an IPv4 address; false when it is not one.
+bool readText(uint8_t *bytes, const std::string &text, bool v6) {
+    return v6 ? KavCIp6Address_fromStr(bytes, text.c_str()) != nullptr
+              : KavCIp4Address_fromStr(bytes, text.c_str()) != nullptr;
+}
+
+// A system record with a right family field and `port`, its other fields
+// hostile, must come back as that family, that port and its address bytes.
+void checkKnownRecord(const uint8_t *data, size_t size, uint16_t port, bool v6) {
+    decltype(KavCSocketAddress_t::addr) record;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
+    if (v6) {
+        record.v6.sin6_family = AF_INET6;
+        record.v6.sin6_port = htons(port);
+    } else {
+        record.v4.sin_family = AF_INET;
+        record.v4.sin_port = htons(port);
+    }
+    const void *want = v6 ? static_cast<const void *>(&record.v6.sin6_addr) : &record.v4.sin_addr;
+
+    KavCSocketAddress_t *b = KavCSocketAddress_create(nullptr);
+    if (b == nullptr) return;
+    KavCSocketAddress_initFromSock(b, &record, v6 ? 28 : 16);
+    if (KavSocketAddress_getFamily(b) != (v6 ? KAV_IP_ADDRESS_FAMILY_IPV6 : KAV_IP_ADDRESS_FAMILY_IPV4)) abort();
+    if (b->port != port) abort();
+    uint8_t got[16];
+    if (!readText(got, hostText(b), v6) || std::memcmp(got, want, v6 ? 16 : 4) != 0) abort();
+    kav_obj_del(&b->obj);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,17 +79,18 @@
     if (a->port != port) abort();
     if (KavSocketAddress_getFamily(a) != (v6 ? KAV_IP_ADDRESS_FAMILY_IPV6 : KAV_IP_ADDRESS_FAMILY_IPV4)) abort();
     uint8_t want[16];
-    const bool parses = v6 ? KavCIp6Address_fromStr(want, text.c_str()) != nullptr
-                           : KavCIp4Address_fromStr(want, text.c_str()) != nullptr;
+    const bool parses = readText(want, text, v6);
     const std::string printed = hostText(a);
     if (parses) {
         uint8_t got[16];
-        const bool back = v6 ? KavCIp6Address_fromStr(got, printed.c_str()) != nullptr
-                             : KavCIp4Address_fromStr(got, printed.c_str()) != nullptr;
-        if (!back || std::memcmp(got, want, v6 ? 16 : 4) != 0) abort();
+        if (!readText(got, printed, v6) || std::memcmp(got, want, v6 ? 16 : 4) != 0) abort();
     }
 
-    // The same bytes as a system record of each size.
+    // The bytes after the port as a system record of each known family.
+    checkKnownRecord(data + 3, size - 3, port, false);
+    checkKnownRecord(data + 3, size - 3, port, true);
+
+    // The whole input as a system record of each size, family field included.
     for (const int32_t length : {16, 28}) {
         uint8_t raw[sizeof a->addr] = {};
         std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
@@ -70,6 +104,7 @@
             if (c != nullptr) {
                 KavCSocketAddress_init(c, shown.c_str(), b->port, family);
                 if (hostText(c) != shown || c->port != b->port) abort();
+                if (KavSocketAddress_getFamily(c) != family) abort();
                 kav_obj_del(&c->obj);
             }
         }
